When dayloom starts, trouble with its data folder leaves no trace. If the folder cannot be made, the error is dropped. If the window opens without holding the writer lock, nothing says so. A start that ends because the folder is in use exits silently with code 0. Please have the start write diagnostics through Qt logging under the category `dayloom.start`: warnings by default for the first two cases, and, when info output is switched on, the folder used, who held it, what the user answered and the early end. Dialogs, exit codes and start-up behaviour must stay as they are.

The start makes several decisions about the data folder and reports none of them. `MakeDataFolder` returns false and sets `ec` when the folder cannot be made, but the present call ignores the return value and nothing reads `ec` afterwards. The program then goes on to build `TSingleInstance` on a folder that may not exist. The cause, such as a read-only file system or a permission problem, is known at exactly that line and is lost there.

The lock has a similar blind spot. `Acquire` returns true when this process owns the folder, but by its contract it also lets the program run where no lock can be made at all. `main` looks only at `owner`, so the two cases look the same, although in the second one nothing keeps another writer away from the events. `HoldsLock()` already tells them apart, so I can ask it right after the `owner` check. The false result is ambiguous too: either a running window was asked to come forward or the user chose to quit in the message box, and both end in a bare `return 0`.

I use a Qt logging category rather than plain `qWarning` or a message box. A box would add a modal step to a start that deliberately carries on, and a failing save probably tells the user about the problem later anyway. A category gives each message a recognisable prefix and lets the detail be switched on from outside. I declare `lcStart` with `QtWarningMsg` as its threshold, so an ordinary start stays quiet, and `QT_LOGGING_RULES="dayloom.start.info=true"` brings out the rest. The failed folder and the missing lock are warnings, because the program runs on in a weakened state. The folder path, the holder with the user's answer, and the early end are info, because they are normal outcomes.

The messages have to name the folder, so I take `DataFolder(env)` once into `dataDir` and use it for creating the folder, for the lock and for the text. Today it is worked out separately for `MakeDataFolder` and for `TSingleInstance`. Both calls should give the same answer, so the lock should stay on the same folder, and the message is certain to name the one that was tried.

Turning the path into text needs some care, because a diagnostic must not bring the start down. `path.string()` can fail on Windows for characters outside the code page, and `u16string()` can throw on Linux for a name that is not valid UTF-8. `u8string()` followed by `QString::fromUtf8` avoids both of these, and invalid bytes merely show as replacement characters. The system's error text is in the local encoding, so it goes through `fromLocal8Bit`.

Take a folder `/home/user/.local/share/dayloom/dayloom_data` on a file system mounted read-only. Today the start writes nothing about it. With the change it writes a warning that says "cannot make the data folder", followed by the path and the system's reason, for example "Read-only file system". The lock probably cannot be made there either, so the second warning follows, and the window opens as before. As another example, a command holds the folder and the user presses «Выйти»: the process still returns 0, but with info enabled it first writes the holder with "- the user gave up" and then the line about ending without a window. If only that last line appears, the user was never asked, which points to a running window that was brought forward.

The callback must return the same value as now, so I keep the comparison with `quit` in a local, log it and return it. A test that starts the program on a folder that cannot be made should find the `dayloom.start` warning with the path on standard error. A start on a writable, free folder should write no `dayloom.start` line with the default rules, and one line naming the folder when info is enabled. A second start should still return 0.

@@ -1,6 +1,7 @@
 // Program entry: names the application, creates the main window and runs.
 #include <QApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimeZone>
@@ -12,6 +13,20 @@
 #include "app/single_instance.h"
 #include "app/termination.h"
 #include "events/data_folder.h"
+
+namespace {
+
+// What the start meets at the data folder. Warnings are written by default,
+// the rest with QT_LOGGING_RULES="dayloom.start.info=true".
+Q_LOGGING_CATEGORY(lcStart, "dayloom.start", QtWarningMsg)
+
+// A path as a message shows it, whatever characters its names have.
+QString PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -26,8 +41,13 @@
     SetUpApplication(app);
     Environment env;
     std::error_code ec;
-    MakeDataFolder(DataFolder(env), ec);
-    TSingleInstance instance(DataFolder(env));
+    const std::filesystem::path dataDir = DataFolder(env);
+    qCInfo(lcStart) << "data folder" << PathText(dataDir);
+    if (!MakeDataFolder(dataDir, ec)) {
+        qCWarning(lcStart) << "cannot make the data folder" << PathText(dataDir) << "-"
+                           << QString::fromLocal8Bit(ec.message().c_str());
+    }
+    TSingleInstance instance(dataDir);
     // The lock is taken before the events are read: a command writing the
     // file now finishes first, and the window reads what it wrote.
     const bool owner = instance.Acquire(std::chrono::seconds(10), [](const std::string& holder) {
@@ -39,9 +59,20 @@
         box.addButton(QStringLiteral("Подождать"), QMessageBox::AcceptRole);
         QPushButton* quit = box.addButton(QStringLiteral("Выйти"), QMessageBox::RejectRole);
         box.exec();
-        return box.clickedButton() != quit;
+        const bool wait = box.clickedButton() != quit;
+        qCInfo(lcStart) << "the data folder is held by" << QString::fromStdString(holder)
+                        << (wait ? "- waiting again" : "- the user gave up");
+        return wait;
     });
-    if (!owner) return 0;  // the running copy comes forward instead, or the user gave up
+    if (!owner) {  // the running copy comes forward instead, or the user gave up
+        qCInfo(lcStart) << "ends without a window, the data folder is in use:" << PathText(dataDir);
+        return 0;
+    }
+    if (!instance.HoldsLock()) {
+        // The program runs all the same, but nothing keeps a second writer away.
+        qCWarning(lcStart) << "no writer lock on the data folder" << PathText(dataDir)
+                           << "- another program may write there at the same time";
+    }
     // A window hidden to the tray is no reason to end; closing the main window is.
     QApplication::setQuitOnLastWindowClosed(false);
     TMainForm MainForm(env);
